The Watchpoints window tests can pass when a menu choice hits the wrong watchpoint. They never check that a neighbouring watchpoint keeps its count, flags or row, and nothing covers a queued "Remove Watchpoint" whose id has passed to a newer watchpoint, on the same cord or in another patcher. Such a mistake would lose a user's watchpoint silently. The tests should fail if Reset Count, an action change, its undo or a removal reaches any watchpoint but the chosen one. A missing row should also fail its test before a menu item is chosen on it.

The fixture already provides two cords from one outlet, `ab` and `ac`, so two watchpoints can exist side by side. The checks hardly use that. Almost every expectation looks only at the watchpoint on `ab`, the one the step is aimed at. An operation that also changes the watchpoint on `ac` therefore looks the same as a correct one.

Reset Count is the plainest example. After the numbers 1 to 4 are sent, the test chooses item 2 on the row of `ab` and expects its count cell to read "0". Suppose the reset cleared every watchpoint: the cell for `ab` would read "0", the cell for `ac` would also read "0", and the test would pass. When the test also expects "4" in the count cell of `ac`, the same faulty reset fails, because "0" is not "4".

The value "4" follows from the setup. The watchpoint on `ac` is made with flags 1, which is the watch flag, and tracing is on while the four numbers go out of the outlet that both cords share. A watchpoint with that flag records each message through its connection, so its count should be 4 just like that of `ab`. Checking it after the reset proves two things at once: the second row counted its own messages, and the reset left that count alone.

The row counts have a similar weakness. When the watchpoint on `ac` is removed, the test expects one row, but it does not ask whose row is left. If the window dropped the row of `ab` and kept a stale one, the count would still be 1. I ask for the row of `ab` at that point, and for the row of `ac` once its new watchpoint exists. I also check that the two rows are different handles.

The action test has only one watchpoint, so it cannot notice a change that spreads. I give `ac` a watchpoint with flags 3. That value is deliberate: choosing item 2 sets flags 2 on `ab`, and undo restores flags 1, so 3 differs from both. If the choice leaked to `ac`, its flags would become 2, and if the undo leaked they would become 1. With flags 1 on `ac`, a leaking undo would write the value that is already there and stay unnoticed.

The removal test has the most important gap. It queues the removal, closes the patcher, sees that no watchpoint is left, and then runs the queue. At that moment there is nothing the removal could damage. A removal that looked up the watchpoint by its id 6 would find nothing and pass, exactly like one that uses the unique registered name.

The two lookups differ only when another watchpoint has the id 6 by the time the queue runs. That is realistic, because an id becomes free as soon as its watchpoint goes. With a new watchpoint of id 6 in place, a lookup by id would remove it and leave its cord with none. The new check expects flags 1 there, and it would get -1 from the helper that reads the flags. A lookup by name finds nothing under the old name and leaves the new watchpoint in place.

There are two ways to reach that state, and I want both. In one, the cord stays, its watchpoint is removed directly, and a new one with the same id takes its place. This also catches a removal that remembers the cord and removes whatever sits on it. In the other, the whole patcher is freed and a second patcher gets a watchpoint with id 6, which catches a lookup by id even though the old cord is gone.

The expectation rests on the registered name being different for each watchpoint. The watchpoint record describes it as unique and as the means by which deferred actions find the watchpoint again. It can hardly be built from the id alone, since an id may be 0 for several watchpoints once none is free. Both new tests also assert that the new watchpoint really has id 6, since otherwise they would prove nothing.

The second patcher needs the same boxes and cords as the first. I could write those calls out again in the test, but the two copies could drift apart. Moving them from `SetUp` into a fixture method keeps one description of the patch. The method assigns `p` and the box and cord members, so the usual `TearDown` frees the new patcher even when an assertion ends the test early.

The checks also handle a missing watchpoint badly. `tap(ab)->flags` dereferences whatever the cord returns, so a lost watchpoint would most likely crash the test program and hide the results of later tests. A small helper returns the flags, or -1 when the cord carries no watchpoint. No set of flags used here equals -1, so the comparison fails with a readable value.

Rows need the same care. The first and third tests pass the result of `tapviewer_rowfor` on without stopping when it is null. A second helper returns the row for a cord, or null when there is no watchpoint, and each test asserts that row before it chooses a menu item. I use `ASSERT_NE` there and not `EXPECT_NE`, because carrying on with a null row could only produce confusing failures after the first one.

In the removal test the second watchpoint takes id 7 and stays on `ac` through the first half. Before the queue runs there must be two rows, and afterwards one, belonging to `ac`. The second half keeps its existing expectations: freeing the patcher frees both cords with their watchpoints, so `wiretap_count()` is still 0, and so is the number of rows at the end. Nothing that was checked before is relaxed.

I considered comparing whole snapshots of the window before and after each step. That would need a list of all the columns, and it would tie these tests to details that have nothing to do with which watchpoint was chosen. One neighbour with carefully chosen values is enough for each operation, and a failure then points directly at the count, the flags or the row that changed by mistake.

@@ -40,12 +40,7 @@
         patcherview_initclass();
         tapcontroller_initclass();
         msg_stack_init();
-        p = ptest::newPatcher();
-        a = ptest::newBox(p, "ptest_ui", {100, 100, 50, 20, 1, 2});
-        b = ptest::newBox(p, "ptest_ui", {100, 200, 50, 20, 2, 1});
-        c = ptest::newBox(p, "ptest_ui", {200, 200, 50, 20, 2, 1});
-        ab = ptest::connect(p, a, 0, b, 0);
-        ac = ptest::connect(p, a, 0, c, 0);
+        makePatch();
     }
     void TearDown() override
     {
@@ -67,7 +62,31 @@
         atom_setlong(av + 1, flags);
         object_attr_setvalueof(l, gensym("wiretap_info"), 2, av);
     }
+    // Makes the patcher with its three boxes and two cords. A test that has freed its patcher can
+    // call this again, and TearDown then frees the new one.
+    void makePatch()
+    {
+        p = ptest::newPatcher();
+        a = ptest::newBox(p, "ptest_ui", {100, 100, 50, 20, 1, 2});
+        b = ptest::newBox(p, "ptest_ui", {100, 200, 50, 20, 2, 1});
+        c = ptest::newBox(p, "ptest_ui", {200, 200, 50, 20, 2, 1});
+        ab = ptest::connect(p, a, 0, b, 0);
+        ac = ptest::connect(p, a, 0, c, 0);
+    }
     t_wiretap* tap(t_jpatchline* l) { return reinterpret_cast<t_wiretap*>(object_attr_getobj(l, gensym("wiretap"))); }
+    // The row of a cord's watchpoint, or null when the cord carries none.
+    void* rowof(t_jpatchline* l)
+    {
+        t_wiretap* wt = tap(l);
+        return wt ? tapviewer_rowfor(wt) : nullptr;
+    }
+    // The flags of a cord's watchpoint, or -1 when the cord carries none, so that a lost watchpoint
+    // fails a check and does not crash the program.
+    long flagsof(t_jpatchline* l)
+    {
+        t_wiretap* wt = tap(l);
+        return wt ? wt->flags : -1;
+    }
 
     t_jpatcher* p = nullptr;
     t_jbox *a = nullptr, *b = nullptr, *c = nullptr;
@@ -89,7 +108,11 @@
     trace_enable(1);
     for (long i = 1; i <= 4; ++i)
         outlet_int(static_cast<t_outlet*>(jbox_getoutlet(a, 0)), i);
-    void* row = tapviewer_rowfor(tap(ab));
+    void* row = rowof(ab);
+    void* other = rowof(ac);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(row, other) << "each watchpoint has its own row";
     EXPECT_EQ(cell("classname", row), "ptest_ui");
     EXPECT_EQ(cell("value", row), "4");
     EXPECT_EQ(cell("count", row), "4");
@@ -107,11 +130,16 @@
     EXPECT_TRUE(enabled[5] && enabled[6]) << "the history holds atoms";
     tapviewer_choosenumber(row, 2);
     EXPECT_EQ(cell("count", row), "0") << "Reset Count";
+    // The same four numbers passed the other cord, whose count is not the one that was reset.
+    EXPECT_EQ(cell("count", other), "4") << "the other watchpoint keeps its count";
 
     info(ac, 0, 0);
     EXPECT_EQ(tapviewer_numrows(), 1) << "a freed watchpoint's row goes";
+    EXPECT_NE(rowof(ab), nullptr) << "the row that is left belongs to the living watchpoint";
     info(ac, 0, 2);
     EXPECT_EQ(tapviewer_numrows(), 2) << "a new one gets a row";
+    EXPECT_NE(rowof(ac), nullptr);
+    EXPECT_NE(rowof(ac), rowof(ab));
 }
 
 TEST_F(TapWindow, TheActionMenuChangesTheFlagsAsOneUndoStep)
@@ -125,29 +153,42 @@
     jdataview_getcellvalue(tapviewer_dataview(), gensym("action"), row, &n, v);
     ASSERT_EQ(n, 1);
     EXPECT_EQ(atom_getlong(v), 1) << "watch";
+    // The flags of the second watchpoint differ from those before and after the change, so neither
+    // the choice nor its undo can reach it unnoticed.
+    info(ac, 7, 3);
     tapviewer_chooseaction(row, 2);
-    EXPECT_EQ(tap(ab)->flags, 2);
+    EXPECT_EQ(flagsof(ab), 2);
+    EXPECT_EQ(flagsof(ac), 3) << "the other watchpoint keeps its flags";
     auto* ctl = reinterpret_cast<t_jpatchercontroller*>(jpatcher_get_controller(&p->p_ob));
     EXPECT_STREQ(jpatchercontroller_topundoname(ctl), "Modify Watchpoint");
     jpatchercontroller_undo(ctl);
     // A single undo brings back the old flags. The watchpoint is fetched again from the cord and
     // not kept in a variable across the undo.
-    EXPECT_EQ(tap(ab)->flags, 1);
+    EXPECT_EQ(flagsof(ab), 1);
+    EXPECT_EQ(flagsof(ac), 3) << "the undo leaves the other watchpoint alone";
 }
 
 TEST_F(TapWindow, RemovingLaterFindsTheWatchpointAgainOrDoesNothing)
 {
     info(ab, 6, 1);
-    tapcontroller_show();
+    info(ac, 7, 1);
+    tapcontroller_show();
+    void* row = rowof(ab);
+    ASSERT_NE(row, nullptr);
     // Item 0 only queues the removal, so the watchpoint is still on its cord until the queue runs.
-    tapviewer_choosenumber(tapviewer_rowfor(tap(ab)), 0);
+    tapviewer_choosenumber(row, 0);
     EXPECT_NE(tap(ab), nullptr) << "not yet: the removal waits for the main queue";
+    EXPECT_EQ(tapviewer_numrows(), 2);
     sched_dequeue();
     EXPECT_EQ(tap(ab), nullptr);
+    EXPECT_EQ(tapviewer_numrows(), 1);
+    EXPECT_NE(rowof(ac), nullptr) << "the other watchpoint keeps its row";
 
     // the patcher closes before the removal runs: nothing of it is touched
     info(ab, 6, 1);
-    tapviewer_choosenumber(tapviewer_rowfor(tap(ab)), 0);
+    row = rowof(ab);
+    ASSERT_NE(row, nullptr);
+    tapviewer_choosenumber(row, 0);
     object_free(p);
     // Cleared so that TearDown does not free the patcher a second time.
     p = nullptr;
@@ -158,4 +199,43 @@
     EXPECT_EQ(tapviewer_numrows(), 0);
 }
 
+TEST_F(TapWindow, RemovingLaterSparesANewWatchpointOnTheSameCord)
+{
+    info(ab, 6, 1);
+    tapcontroller_show();
+    void* row = rowof(ab);
+    ASSERT_NE(row, nullptr);
+    tapviewer_choosenumber(row, 0);
+    // The chosen watchpoint goes before the queue runs, and a new one takes its cord and its id.
+    info(ab, 0, 0);
+    ASSERT_EQ(tap(ab), nullptr);
+    info(ab, 6, 1);
+    ASSERT_NE(tap(ab), nullptr);
+    ASSERT_EQ(tap(ab)->id, 6);
+    sched_dequeue();
+    EXPECT_EQ(flagsof(ab), 1) << "the new watchpoint is not the one chosen";
+    EXPECT_EQ(tapviewer_numrows(), 1);
+    EXPECT_NE(rowof(ab), nullptr);
+}
+
+TEST_F(TapWindow, RemovingLaterSparesTheSameIdInAnotherPatcher)
+{
+    info(ab, 6, 1);
+    tapcontroller_show();
+    void* row = rowof(ab);
+    ASSERT_NE(row, nullptr);
+    tapviewer_choosenumber(row, 0);
+    object_free(p);
+    p = nullptr;
+    // The id is free again, so a watchpoint in the next patcher can have it before the queue runs.
+    makePatch();
+    info(ab, 6, 1);
+    ASSERT_NE(tap(ab), nullptr);
+    ASSERT_EQ(tap(ab)->id, 6);
+    sched_dequeue();
+    EXPECT_EQ(flagsof(ab), 1) << "the removal was meant for the closed patcher";
+    EXPECT_EQ(tapviewer_numrows(), 1);
+    EXPECT_NE(rowof(ab), nullptr);
+}
+
 }  // namespace
